ReadRulesText stops after a fixed number of bytes when rule.ini is larger than its limit. The text is GBK, where a Chinese character takes two bytes, so the limit can fall between them. The returned text then ends with the first byte of a character whose second byte is missing, which is not valid GBK for whoever converts it for display. A rules text shortened by the limit should end on a whole character. A file that fits within the limit must still come back byte for byte, whatever its last byte is.

ReadRulesText opens the file in binary mode, reads up to MAX_RULES_BYTES into a string of that size, and resizes the string to gcount(). MAX_RULES_BYTES is 1 << 20, which is 1,048,576 bytes. For a file within that limit, the result is exactly the file's bytes. For a larger file, the read ends at a byte position that has nothing to do with the text, and the function returns whatever stands before it.

That is wrong for the encoding in question. The header describes the result as GBK bytes, and GBK mixes one-byte ASCII with two-byte characters. When the limit falls between the two bytes of a character, the string ends in a lone first byte. The comment on the limit says that it is more than the label could ever show, so a player is unlikely to notice the damage in the window. Still, the function hands malformed GBK to its caller, and the text has to be converted to Unicode before any widget can draw it. How a decoder treats a dangling first byte is its own affair, and I prefer not to depend on it.

Raising the limit does not help, because any fixed byte count has the same flaw for some larger file. Cutting back to the last line break would also give a clean end, but it can discard much more text than necessary, and a file with no line breaks would need a separate rule. Removing only the orphaned byte is the smallest correction, and it keeps the meaning of the limit as it is.

The difficulty is recognising an orphaned byte. The first byte of a two-byte character lies between 0x81 and 0xFE, but the second byte may lie in the same range, so looking at the last byte alone does not settle it. I can settle it without decoding from the start of the text. A byte outside that range cannot begin a two-byte character, so it is either a character by itself or the second byte of one, and in both cases a character ends there. The bytes after it, all within the range, therefore pair up from the first of them. If the run at the end of the text has an odd length, its last byte has no partner.

Take a file with 1,048,575 ASCII letters, then the character D6 D0, then more text. The present code returns 1,048,576 bytes, the last of which is D6. With the new rule the trailing run has length one, which is odd, so D6 is dropped and 1,048,575 bytes come back. Now take a file with 1,048,574 letters before the same character. The limit falls just after D0, the run has length two, and all 1,048,576 bytes are kept, as they are today.

The trimming must apply only when the limit really shortened the text. A small file that ends in a stray byte such as D6 is returned unchanged today, and the callers that compare the result with the file's bytes rely on that. To tell the two situations apart, I peek at the stream after the read. If another byte follows, the file is longer than the limit. A file of exactly 1,048,576 bytes gives end of file at that point, so it stays untouched. When the read came up short, the stream is already in a failed state, and peek() reports end of file as well.

One ordering detail matters here. peek() is itself an unformatted input operation and resets gcount(), so the string has to be resized from gcount() before the peek. If the two were swapped, the text of a file longer than the limit would come back empty. I leave a short comment there, because the order looks arbitrary to someone who does not remember this rule.

Some second bytes lie below 0x81, for instance in the pair 81 40. If the limit falls right after 40, the trailing run is empty, its length counts as even, and nothing is removed, which is correct. If the limit falls between 81 and 40, the run is the single byte 81 and it goes. The run may also reach back to the beginning of the text when every byte lies in the range; pairing then starts at the first byte, which is where the first character starts. The search needs the algorithm header, while std::distance comes from the iterator header that is already included.

Tests should pin down both positions of the limit around a two-byte character, a longer run of such characters with an odd and an even number of bytes before the limit, and a pair with a low second byte. They should also check that a file of exactly the limit ending in a lone first byte comes back whole, and that a long pure ASCII file still yields exactly 1,048,576 bytes. The signature of ReadRulesText and its empty result for a file that does not open stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/process.h"
 #include "platform/window_design.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,8 +30,27 @@
     return row;
 }();
 
-// More than the label could ever show; a larger file is read this far.
+// More than the label could ever show; a larger file is read this far, or
+// one byte less where the limit falls inside a two-byte character.
 constexpr std::streamsize MAX_RULES_BYTES = 1 << 20;
+
+// The first byte of a two-byte GBK character lies in this range. The second
+// byte may lie in it too, so a byte alone does not tell which one it is.
+constexpr unsigned char GBK_LEAD_MIN = 0x81;
+constexpr unsigned char GBK_LEAD_MAX = 0xFE;
+
+bool InGbkLeadRange(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= GBK_LEAD_MIN && byte <= GBK_LEAD_MAX;
+}
+
+// Whether the last byte of `text` is the first half of a character. A byte
+// outside the lead range always ends a character, so the bytes after the last
+// such byte pair up from there: an odd number of them leaves one alone.
+bool EndsInHalfCharacter(const std::string& text) {
+    const auto run_end = std::find_if_not(text.rbegin(), text.rend(), InGbkLeadRange);
+    return std::distance(text.rbegin(), run_end) % 2 != 0;
+}
 
 }  // namespace
 
@@ -39,7 +59,12 @@
     if (!file) return {};
     std::string text(MAX_RULES_BYTES, '\0');
     file.read(text.data(), MAX_RULES_BYTES);
+    // Before the peek below, which resets gcount.
     text.resize(static_cast<size_t>(file.gcount()));
+    // Only a text cut by the limit is mended; a file read to its end stays as
+    // it is written, a stray last byte included.
+    const bool cut = file.peek() != std::ifstream::traits_type::eof();
+    if (cut && EndsInHalfCharacter(text)) text.pop_back();
     return text;
 }
 
